Reading a user's Time Machine allowance looks up the backup folder before it is known whether the user has an allowance. A failure of that look-up therefore fails the read even for users without one, and the error omits the database's reason. When the default home volume is an empty text, the folder becomes a path directly under the root, and its size is reported as the user's usage.

Look the folder up only for users with an allowance, report 0 MB used when the home volume or the user name is unset, and include the database's reason in that error.

read_time_machine_allowance currently runs two statements in a fixed order. The first joins account_default with '$user' and builds the path of the backup folder. The second reads enabled and capacity_mb from '$timemachine_quota'. Only after both does the function check whether the user has an allowance row, and if not it returns 0 with *allowance still null. For such a user the path has been read for nothing, and the comment above that return even says so.

The wasted statement is the smaller part of the problem. If the folder look-up fails, the function returns code 5 before it has asked '$timemachine_quota' anything. read_user_details passes that code on, so a user without an allowance cannot be read because of a folder that does not concern them. The operations for reading one user and for listing users both go through read_user_details, so this reaches callers directly.

The second weakness is in the path itself. The statement concatenates home_volume_id, '/.timemachine/' and uname. In SQL a NULL operand makes the whole concatenation NULL, so a NULL volume ends as a null folder. An empty text does not behave that way: it simply contributes nothing, and the result is a well-formed path that starts at the root. The comment beside UsedMB promises that without a home volume there is no folder and nothing is used, but the present lines keep that promise only for NULL or for a missing row.

Take user 104 with uname anna, an allowance row with enabled 1 and capacity_mb 500000, and an empty home_volume_id. Today the first statement gives /.timemachine/anna, and that text is passed to get_tm_used_mb. Whatever lies there is reported as anna's backup. Under the new lines the empty volume is recognised, get_tm_used_mb is not called, and UsedMB is 0. With a home_volume_id of /volume1, the path is /volume1/.timemachine/anna both before and after, so the ordinary case keeps its measurement.

Now take user 105, who has no row in '$timemachine_quota', while the statement on account_default fails. Today the result is code 5 with the fixed text about account_default and $user, and nothing explains what the database objected to. Under the new lines the allowance statement runs first, finds no row, and the function returns 0 with *allowance null. The failing statement is never issued for this user.

I therefore put the allowance first and move everything about the folder into a file-local function, read_time_machine_usage, which is called only once there is a record to fill. It writes straight into the record's UsedMB through a pointer. The record is published through *allowance only at the very end, so a failing folder look-up still leaves the caller with a null allowance, as it does today.

Merging the two statements into one with a subselect is the obvious alternative, since read_home_folder_settings already reads its used size that way. I decide against it because a failure could then no longer be attributed to one of the two look-ups. Keeping the folder statement separate also leaves it in the shape it has now, a select for one record by U.id=%d. That is probably the safer shape for the code that answers repeated questions while a list is being read.

For the unset volume I select home_volume_id and uname as columns of their own beside the finished path, and test them with is_set. Looking at the path alone would mean recognising a leading /.timemachine/, which repeats the literal from the statement and is easy to break. The check on uname belongs to the same rule: an empty name would give the common parent folder, and one user would then be charged with everybody's backups. I do not expect empty names in practice, but the test costs one more column.

The memory handling stays simple. The cells belong to the Rows object and are valid as long as its table, so the path has to be used before that object goes away. Because read_time_machine_usage both reads the path and measures the folder, no copy in the pool is needed, and no new allocation failure has to be handled. A missing account_default or user row gives a count of 0, and backup_folder checks that before it touches any cell.

Besides the 0 for an unset home volume or user name, callers can notice three differences. A user without an allowance no longer fails because of the folder look-up. If both statements would fail, the error now speaks of $timemachine_quota, because that one runs first. Finally, the folder error ends with the database's own words after the sentence it already has, in the way the report for $timemachine_quota does. Its code stays 5, and the beginning of its text is unchanged, so anything that matches on that beginning keeps working. Anything that compares the whole text would have to be adjusted.

Several comments become false with this and need to follow. The remark that the path was already read when there is no allowance has to go, as does the one saying that the folder failure is reported without the database's text. The note in read_user_details gains a sentence saying that its last step looks for a backup folder only when there is an allowance, because that is what decides which failures can stop the chain there.

Tests should pin down four situations. With no allowance row and a failing folder statement, the read succeeds and gives a null allowance. With an allowance row and the same failure, it returns 5, the text contains the database's reason, and the allowance is null. With an allowance and an empty home_volume_id, UsedMB is 0 even when a folder of that name exists under the root. With a proper volume, the folder is still measured, and Enabled and CapacityMB come through as stored. The statement hook in qbdb.h is suited to the failure cases, since it sees each statement and can make a chosen one fail.

@@ -13,6 +13,34 @@
     // so does a null name, through or_empty.
     const int rc = qbdb_util_get_domain_gname_by_gid(ctx->qbdb, db, gid, &name);
     return rc ? "" : or_empty(name);
+}
+
+// Picks the backup folder from a row of home volume, user name and path. Null when either part of
+// the path is unset: an empty volume would give a folder under the root of the system, and an empty
+// name the parent folder of everybody's backups.
+const char *backup_folder(const Rows &rows)
+{
+    if (rows.count == 0) return nullptr;
+    const bool complete = is_set(rows.cell(0, 0)) && is_set(rows.cell(0, 1));
+    return complete ? rows.cell(0, 2) : nullptr;
+}
+
+// Measures what the user's Time Machine backup takes. Without a backup folder nothing is measured,
+// and *used_mb is 0.
+uint32_t read_time_machine_usage(CallContext *ctx, sqlite3 *db, int32_t user_id, uint64_t *used_mb)
+{
+    *used_mb = 0;
+    Rows rows;
+    // The folder path is built as home_volume_id + "/.timemachine/" + uname. Both parts are read
+    // beside it, because the finished path does not tell whether one of them was empty.
+    if (auto bad = select(ctx, db, rows,
+                          "SELECT A.home_volume_id,U.uname,A.home_volume_id || '/.timemachine/' || U.uname FROM "
+                          "account_default A, '$user' U WHERE U.id=%d",
+                          user_id))
+        return REPORT(ctx, 5, "Failed DB Query for 'SELECT account_default and $user'. %s", bad.text);
+    // The path is a cell of rows, so it is used here, while the table is still there.
+    if (const char *folder = backup_folder(rows)) *used_mb = get_tm_used_mb(folder);
+    return 0;
 }
 
 }  // namespace
@@ -85,34 +113,30 @@
 uint32_t read_time_machine_allowance(CallContext *ctx, sqlite3 *db, int32_t user_id, UserTimeMachineQuota **allowance)
 {
     *allowance = nullptr;
-    Rows folder;
-    // The folder path is built as home_volume_id + "/.timemachine/" + uname. A failure here is
-    // reported without the database's text, unlike the query below.
-    if (select(ctx, db, folder,
-               "SELECT A.home_volume_id || '/.timemachine/' || U.uname FROM account_default A, '$user' U WHERE U.id=%d",
-               user_id))
-        return REPORT(ctx, 5, "Failed DB Query for 'SELECT account_default and $user'.");
+    // The allowance is read first: it decides whether the backup folder is looked up at all.
     Rows rows;
     if (auto bad = select(ctx, db, rows,
                           "SELECT T.enabled,T.capacity_mb FROM '$timemachine_quota' T WHERE T.user_id=%d", user_id))
         return REPORT(ctx, 5, "Failed DB Query for $timemachine_quota. %s", bad.text);
-    // Without an allowance row, *allowance stays null and 0 is returned, even though the folder
-    // path was already read.
+    // Without an allowance row, *allowance stays null and 0 is returned. The backup folder is not
+    // looked up then, so a failure of that look-up cannot concern this user.
     if (rows.count == 0) return 0;
     auto *read = allocate<UserTimeMachineQuota>(ctx);
     if (!read) return REPORT(ctx, 2, "Failed to allocate resource.");
     read->UserId = user_id;
     read->Enabled = rows.int32(0, 0);
     read->CapacityMB = rows.int32(0, 1);
-    // Without a home volume there is no folder, and nothing is used.
-    read->UsedMB = get_tm_used_mb(folder.count ? folder.cell(0, 0) : nullptr);
+    // Without a home volume there is no folder, and nothing is used. When the look-up fails,
+    // *allowance stays null.
+    TRY(read_time_machine_usage(ctx, db, user_id, &read->UsedMB));
     *allowance = read;
     return 0;
 }
 
 uint32_t read_user_details(CallContext *ctx, sqlite3 *db, int32_t user_id, User *user)
 {
-    // The chain stops at the first failing step. The Time Machine result is returned as it is.
+    // The chain stops at the first failing step. The Time Machine result is returned as it is; that
+    // step looks for a backup folder only when the user has an allowance.
     TRY(read_user_quotas(ctx, db, user_id, &user->UserQuota));
     TRY(read_home_folder_settings(ctx, db, user_id, &user->HomeFolderSettings));
     return read_time_machine_allowance(ctx, db, user_id, &user->TimeMachineQuota);
